Some failures in the scene reader tests say too little to act on. When a load in the line-ending test or the bitmap test returns the wrong code, the report shows a negative decimal number and not where reading stopped. The line-ending test also does not say which ending was being tried, and the texture checks of the bitmap test do not name their case. Reading an object's face attributes crashes the test program if its mesh is missing or cannot be locked. These failures should identify the case, the result code and the last line read, and should be reported without a crash.

The checks themselves are sound; the weakness is what they print when they fail. HRESULT is a signed 32-bit integer, so googletest prints it in decimal. If a load returns E_FAIL where S_OK is expected, the report shows -2147467259 against 0. The platform header writes these codes in hexadecimal, so a reader has to convert the number before recognising it, and still does not know which line of the scene text caused it.

The position is already available. Scene::Load writes a trace in which each handled line is followed by the number of bytes consumed, and LoadedScene exposes that trace through Log() and keeps the code in result. A small LoadReport helper can combine the two: the code in hexadecimal and the last complete pair from the trace. I put the conversion in its own function, HexCode, because the attribute helper needs it as well. I prefer this to printing the whole log, since one line and its count are enough to find the place.

EveryLineIsHandledWhateverItsLineEnds runs four rounds, two line endings with and without a final break, and nothing in a failure says which round it came from. A SCOPED_TRACE at the top of the inner loop covers the load, the field checks and the log comparison together, so I do not have to append the same text to each check. The ending has to be escaped, because a raw "\r\n" would only break the message. testing::PrintToString on a std::string does that, whereas on a const char* it would also print the pointer's address.

Suppose the load in the "\r\n" round failed at the second line of body. At present the report is -2147467259 against 0. With the change it reads "Load returned 0x80004005, last line logged: *SCENE_LASTFRAME 60 (42 bytes consumed)", and the trace adds the line ending "\r\n". The count is 42 because each of the first two lines has 19 characters and a two-byte break.

Attributes has a worse problem. It calls through object.mesh without checking it, and a missing mesh is a state the program really has, because the scene header describes the mesh as empty for objects whose definition never ended. It also records a refused lock with EXPECT_EQ and then carries on, so if the pointer is still null the vector is built from a null range. With a faceCount of 5 that means reading five DWORDs from address zero. Either way the process dies, and the results of the tests after it are lost.

ASSERT cannot be used there, because it needs a function that returns void. Changing the signature to an output parameter would make the callers clumsier for no gain, so I use ADD_FAILURE and return an empty vector. A caller that compares the result with a list of face attributes then fails too, and its line number shows which object was meant. The missing-mesh message includes faceCount and materialRef, which help to tell whether the face count and the ending line were read at all. On the successful path the values are still copied out before the unlock.

The bitmap test names c.line on its two result checks, but not on the texture and textureFile checks that follow, so a wrong path does not show which quoted name produced it. A trace holding c.line covers all of them and leaves the message free for LoadReport. The code matters here: if a case that expects D3DAPPERR_MEDIANOTFOUND got E_FAIL, the report today shows -2147467259 against -2113929205, while the new message says 0x80004005 outright.

There are two edge cases in LoadReport. If the trace is empty, as it is when the scene file is missing, the loop finds no pair and the text says that no line was logged. A successful load with a wrong expectation gives 0x0 and the last line handled, which is still true. The helper is evaluated only when a check fails, and it runs after Load has set result. No expectation is loosened, so these tests pin down the same behaviour as before, and the only new dependency is the standard header sstream.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 
 #include "platform/api/d3d_application.h"
 #include "tests/scene/scene_fixture.h"
@@ -15,6 +16,24 @@
 // Rotation angles read from a scene are shifted by this quarter turn in several places, and the
 // tests below repeat that sum to get their expected values.
 constexpr float kHalfPi = 1.5707964f;
+
+// A result code as the headers write it; gtest alone would print E_FAIL as -2147467259.
+std::string HexCode(HRESULT hr) {
+    std::ostringstream out;
+    out << "0x" << std::hex << uint32_t(hr);
+    return out.str();
+}
+
+// For failure messages: the result of the last Load and the last entry of its log, which is the
+// failing line when a line stopped the load.
+std::string LoadReport(const LoadedScene& loaded) {
+    std::istringstream log(loaded.Log());
+    std::string line, consumed, last = "no line logged";
+    // An entry is two lines: the text, then the bytes consumed so far.
+    while (std::getline(log, line) && std::getline(log, consumed))
+        last = "last line logged: " + line + " (" + consumed + " bytes consumed)";
+    return "Load returned " + HexCode(loaded.result) + ", " + last;
+}
 
 TEST(Reader, KeywordTestsMatchOnlyWhereTheirTextOccurs) {
     struct Case {
@@ -72,12 +91,15 @@
                                 "*SCENE_TICKSPERFRAME 160"};
     for (const char* ending : {"\r\n", "\n"}) {
         for (bool finalBreak : {true, false}) {
+            // PrintToString escapes the ending, which would only break the message if printed raw.
+            SCOPED_TRACE("line ending " + testing::PrintToString(std::string(ending)) +
+                         (finalBreak ? "" : ", left out after the last line"));
             std::string text;
             // The last line gets its ending only when finalBreak is set, so the final round of
             // each ending checks a line that the end of the file cuts off.
             for (size_t i = 0; i < 4; ++i) text += body[i] + ((i < 3 || finalBreak) ? ending : "");
             LoadedScene loaded;
-            ASSERT_EQ(loaded.Load(text), S_OK);
+            ASSERT_EQ(loaded.Load(text), S_OK) << LoadReport(loaded);
             EXPECT_EQ(loaded.scene->firstFrame, 3u);
             EXPECT_EQ(loaded.scene->ticksPerFrame, 160u) << "last line lost";
             // Each line, then the bytes of the file consumed so far.
@@ -236,9 +258,19 @@
 }
 
 std::vector<DWORD> Attributes(GeomObject& object) {
+    // ASSERT needs a function that returns void, so a failure is added by hand and an empty list
+    // returned. Going on without a mesh or a locked buffer would crash the whole test program.
+    if (object.mesh == nullptr) {
+        ADD_FAILURE() << "the object has no mesh: faceCount " << object.faceCount << ", materialRef "
+                      << object.materialRef;
+        return {};
+    }
     DWORD* attributes = nullptr;
-    // EXPECT is used because ASSERT needs a function that returns void.
-    EXPECT_EQ(object.mesh->LockAttributeBuffer(0, &attributes), S_OK);
+    HRESULT hr = object.mesh->LockAttributeBuffer(0, &attributes);
+    if (hr != S_OK) {
+        ADD_FAILURE() << "LockAttributeBuffer returned " << HexCode(hr);
+        return {};
+    }
     // The values are copied out before the unlock, since the pointer may be used only while the
     // buffer is locked. There is one entry for each face.
     std::vector<DWORD> out(attributes, attributes + object.faceCount);
@@ -477,11 +509,13 @@
         // to load.
         WriteFile(loaded.dir.path() / "None", BmpBytes(2, 2, 0xFFFFFF));
         HRESULT hr = loaded.Load(std::string("*MATERIAL_COUNT 1\n*MATERIAL 0 {\n") + c.line + "\n}\n");
+        // Names the case in the texture checks at the end as well.
+        SCOPED_TRACE(c.line);
         if (!c.file) {
-            EXPECT_EQ(hr, D3DAPPERR_MEDIANOTFOUND) << c.line;
+            EXPECT_EQ(hr, D3DAPPERR_MEDIANOTFOUND) << LoadReport(loaded);
             continue;
         }
-        ASSERT_EQ(hr, S_OK) << c.line;
+        ASSERT_EQ(hr, S_OK) << LoadReport(loaded);
         const Material& m = loaded.scene->materials[0];
         EXPECT_NE(m.texture, nullptr);
         EXPECT_EQ(m.textureFile.str(), loaded.dir.dir() + c.file);
